The rules this fuzz target enforces are hard to read. The entry point mixes running the two conversations with comparing them and judging the answer, and it spells out every condition inline. Comparing the recording streams takes a hand-written index loop, and spotting a source asked for twice takes a search plus a separate append. Please simplify this so that the entry point reads as a short sequence of named steps and the comparisons say directly what they compare. Every check must stay, with the same message, the same strictness and the same order.

The entry point does three jobs at once. It runs the conversation over the whole input and again byte by byte, it compares the two results in four `require` calls, and it then judges the answer itself with an `if` and a loop over the monitors. Only the check of the later requests has a function of its own, `checkAskedLater`. Someone who wants to know what the target promises has to separate these jobs while reading.

The four comparisons belong together, because they state one property: the pieces in which the bytes arrive must not matter. The last two checks also belong together, because they concern a single outcome: no streams or monitors unless the ending is `Ending::answered`, and every monitor recorded from by a live stream. I therefore give each group its own function, next to `sameStreams` and `checkAskedLater`, which already follow that pattern. The entry point keeps the setup and calls three checks.

`sameStreams` is the second awkward spot. It compares the sizes, walks an index over both vectors, and returns false when any of `client`, `source` or `corked` differs. That is `std::equal` written by hand in negated form. With the two ranges and a predicate that asks for the three fields to be equal, the function becomes one positive statement, and the reader no longer has to invert a chain of `!=` joined by `||`.

I use the overload of `std::equal` that takes the end of both ranges. The three-iterator form would need a separate size check to be safe, whereas the four-iterator form returns false for ranges of different length. Two empty vectors still compare equal, as they do today, because the size test passes and the loop has nothing to visit.

An `operator==` for `RecordingStream` would be shorter still, since the vectors could then be compared directly. However, the type is declared in a header that the rest of the program shares, and a defaulted comparison belongs there. An operator defined locally in this file's namespace would not help either: `RecordingStream` lives in `voxwatch`, so the comparison inside `std::vector` would not find an operator in the nested `pulse` namespace by argument-dependent lookup. A predicate kept in `sameStreams` avoids both problems.

For a concrete case, suppose both runs yield one stream with client 7 and source 3, but `corked` is false in one and true in the other. Today the sizes match at 1, the loop finds `corked` different at index 0, and `sameStreams` returns false, so `require` prints "the streams depend on the pieces" and the process aborts. With `std::equal`, the predicate returns false for that pair and the same message follows. If one run yields one stream and the other yields two, both forms return false because the lengths differ.

The third spot is the bookkeeping in `checkAskedLater`. Each source index is looked up in a vector with `std::find`, must be absent, and is then appended by a second statement. A `std::set` expresses "each source once" in one step, because `insert` reports through `.second` whether the value was new. Nothing else in the function depends on the order in which the indexes arrived, so the vector's order is not lost information. This needs the `<set>` header.

Take requests for sources 4, 9 and 4 again. At present 4 and 9 are not found and are appended, then the second 4 is found at the beginning and `require` fails with "a source asked for twice". With the set, the first two insertions return true, the third returns false, and the same failure is reported. The insertion sits inside the argument of `require`, which is safe because `require` is an ordinary function and its arguments are always evaluated, unlike those of `assert`. The dereference of `index` also remains safe, since the preceding `require` has already rejected an absent index.

The order of the checks matters slightly, because the first failing one decides which message a crashing input prints. I keep it as it is: ending, streams, monitors, sent requests, then the check of the later requests, then the answer. Both conversations still finish before any comparison starts, since the bytewise outcome is the argument to the comparing function. The one thing that looks different in a crash is the stack, which gains a frame naming the group of checks that failed.

Once the answer check moves out, the entry point uses only names from `voxwatch::pulse`, so the directive for `voxwatch` itself can go. `live` and `RecordingStream` are declared in `voxwatch`, and the moved code finds them by ordinary lookup because it sits in a namespace nested inside it. I leave the `std::max` around the piece size alone: it concerns how the conversation is fed, not how the outcome is judged.

No new seed or case is called for, because the set of accepted inputs should be exactly the same. What needs confirming is that the target compiles without warnings and that the existing seeds still replay cleanly. Beyond that, the points to review by hand are that all six messages from the entry point and the duplicate-source check survive word for word, and that a length mismatch still counts as a difference between the streams.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace voxwatch::pulse {
@@ -46,16 +47,19 @@
 }
 
 bool sameStreams(const std::vector<RecordingStream>& a, const std::vector<RecordingStream>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].client != b[i].client || a[i].source != b[i].source ||
-            a[i].corked != b[i].corked) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordingStream& one, const RecordingStream& other) {
+                          return one.client == other.client && one.source == other.source &&
+                                 one.corked == other.corked;
+                      });
+}
+
+// The same bytes end the same way, in whatever pieces they came.
+void checkSameOutcome(const Outcome& whole, const Outcome& bytewise) {
+    require(whole.ending == bytewise.ending, "the ending depends on how the bytes came");
+    require(sameStreams(whole.streams, bytewise.streams), "the streams depend on the pieces");
+    require(whole.monitors == bytewise.monitors, "the monitors depend on the pieces");
+    require(whole.sent == bytewise.sent, "the requests asked again depend on the pieces");
 }
 
 // What a conversation asks after its opening: the streams' list at most once more, and
@@ -64,7 +68,7 @@
     FrameSplitter splitter;
     splitter.add(sent);
     int streams = 0;
-    std::vector<std::uint32_t> sources;
+    std::set<std::uint32_t> sources;
     while (auto frame = splitter.next()) {
         require(frame->command, "a request off the command channel");
         auto request = readReply(frame->payload);
@@ -77,36 +81,35 @@
             const auto index = request->body.u32();
             require(index && request->body.skip(Field::string) && request->body.atEnd(),
                     "a source asked for by something other than its index");
-            require(std::find(sources.begin(), sources.end(), *index) == sources.end(),
-                    "a source asked for twice");
-            sources.push_back(*index);
+            require(sources.insert(*index).second, "a source asked for twice");
         }
     }
     require(streams <= 1, "the streams asked for again twice");
+}
+
+// What a conversation makes of the answer: no streams or monitors unless it ended answered,
+// and every monitor the source of a live stream.
+void checkAnswer(const Outcome& outcome) {
+    if (outcome.ending != Ending::answered) {
+        require(outcome.streams.empty() && outcome.monitors.empty(), "an answer without an end");
+    }
+    for (std::uint32_t monitor : outcome.monitors) {
+        require(
+            std::any_of(outcome.streams.begin(), outcome.streams.end(),
+                        [&](const RecordingStream& s) { return live(s) && s.source == monitor; }),
+            "a monitor no live stream records from");
+    }
 }
 
 } // namespace
 } // namespace voxwatch::pulse
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace voxwatch;
     using namespace voxwatch::pulse;
     const ByteView stream(data, size);
     const Outcome whole = converse(stream, std::max<std::size_t>(size, 1));
-    const Outcome bytewise = converse(stream, 1);
-    require(whole.ending == bytewise.ending, "the ending depends on how the bytes came");
-    require(sameStreams(whole.streams, bytewise.streams), "the streams depend on the pieces");
-    require(whole.monitors == bytewise.monitors, "the monitors depend on the pieces");
-    require(whole.sent == bytewise.sent, "the requests asked again depend on the pieces");
+    checkSameOutcome(whole, converse(stream, 1));
     checkAskedLater(whole.sent);
-    if (whole.ending != Ending::answered) {
-        require(whole.streams.empty() && whole.monitors.empty(), "an answer without an end");
-    }
-    for (std::uint32_t monitor : whole.monitors) {
-        require(
-            std::any_of(whole.streams.begin(), whole.streams.end(),
-                        [&](const RecordingStream& s) { return live(s) && s.source == monitor; }),
-            "a monitor no live stream records from");
-    }
+    checkAnswer(whole);
     return 0;
 }
